The end-to-end run presses Play only once and cuts the melody short with Stop after three tones. So it never checks that the player gets through the whole melody, falls silent without help, or can be started again after a Stop. A player that loses the last notes would still pass. Please have the run also let the melody play out, both as typed and after it is opened again from the saved file. It should check that every tone sounds in order and evenly spaced, that silence follows, and that the player's thread ends.

The driver has one sound step today, PlayAndStop. It clicks Play, polls the disk output until three tones are recognised, clicks Stop, and then compares what it heard with the beginning of expected_.frequencies. The condition there is strict: the step fails if heard.size() reaches tones.size(), because that would mean Stop did nothing. That is right for a Stop test, but it also means that a complete playback can never pass through this step.

The consequence is a blind spot in the second half of the melody. kMelody is "4c1 4e1 4g1 4c2 4g1 4e1", six notes. Suppose the player drops the final e1. The present lines stop after roughly three tones, hear c1, e1 and g1, find that this is a beginning of the expected list, and pass. The same holds if the player never ends its thread at the natural end, or if it starts over from the first note.

There is a second gap. After the click on Stop, Play is not pressed again in the chain that Run builds from its steps. A player that cannot restart, or that resumes in the middle, goes unnoticed. Nor is the melody that Open brings back ever heard, although a loaded melody probably reaches the player by a different route from a typed one.

I therefore want a step that presses Play and leaves it alone. It belongs in two places in the chain: directly after PlayAndStop, where it also proves a restart after Stop, and directly after SaveAndOpenAgain, where it plays the reopened file. It takes a word for the melody, "typed" or "opened again", so that a failure message says which pass went wrong.

I could instead loosen PlayAndStop so that it accepts a complete melody, but that would weaken the check that Stop interrupts the player. Keeping the two steps apart leaves that check as strict as it is. What they share is the start of a playback, the wait for silence and the end of the thread, so I move those three into helpers. Copying them would leave two versions of fairly delicate timing code.

The helpers keep the present sequence. StartPlaying records the threads and the frame count before the click, waits up to 15000 ms for three tones, and reads the new threads while the melody is still running. PlayAndStop then clicks Stop before it judges the result, as it does now. Its messages also keep their wording, because the helpers receive "Play" and "Stop" as labels. Only the order of two possible failures changes: leftover sound is now reported before a wrong tone.

The new step needs to know when the melody is over without pressing anything. HearTones keeps listening until as many tones are recognised as the list holds. The deadline is one second per tone plus ten, which is 16000 ms for six tones. The last tone counts once it has filled three windows, so it may still be sounding at that moment. FallsSilent already deals with this case, since it allows one second for a note in progress and then requires a further second of silence.

The comparison must not use the list from the moment the wait ended. An extra note or a repeat would start later and be missed. So the step reads the stretch again, up to two seconds beyond that point, and requires exact equality with the expected list. With the lost e1 from before, the wait runs out with five tones, and the step fails with both lists in the message. If the melody starts over, there is either sound where silence is required or a list that is too long.

Order alone does not show that the playback is steady. A player that hangs between two notes would still produce the right sequence. All six notes carry the same prefix 4, which I take to be their length, so their tones should start at equal distances. To check that, the recogniser has to say when a tone starts as well as which tone it is. SoundingsIn returns both, and FrequenciesOf reduces the result to the plain list where only the order matters.

The limit for the spacing has to be generous. A start is known only to a window of 2048 frames, about 43 ms, and the buffers of the disk driver probably add some jitter. I compare the longest distance with the shortest and fail above a factor of two. Distances of 10 and 13 windows are 20480 and 26624 frames, or 426 and 554 ms, and they pass. If one of them grows to 24 windows, that is 49152 frames, more than twice 20480, and the step fails.

I prefer this ratio to an absolute length in milliseconds. The dry run prints a third word on each play line, which may well be a duration, but the driver does not use it and I do not want to rest a check on a guess. A ratio also tolerates a disk driver that writes a little slower than real time, because that stretches all the distances alike.

Two properties of the recogniser matter here. It merges a tone that breaks off and resumes, so two neighbouring notes of the same pitch would count as one, and the new equality could never hold for such a melody. The present melody has no such neighbours. Since both this and the equal lengths are now requirements on the constant, I state them in a comment beside kMelody, so that whoever changes the melody sees them.

The threads need some care in the second pass, because the file dialogs may have left threads of their own. StartPlaying takes its snapshot immediately before the click, so threads that exist by then are not attributed to the player. A thread that starts for another reason during the first three tones would be miscounted, but PlayAndStop has the same weakness already. I consider it unlikely enough to accept.

Silence is currently a literal 2, both in PlayAndStop and in the check of the tail at the end of Run. The limit now serves the new step as well, so it gets a name, kSilentPeak, with the same value. What the run should pin down afterwards is that Stop interrupts, that Play works again, that all six tones come in order and evenly, and that the player then finishes by itself.

@@ -15,6 +15,9 @@
 // argument), whose text the program has not seen typed. Each step waits for
 // what it expects with a deadline and fails there; nothing sleeps blindly
 // for long. Exit status 0 when everything holds.
+//
+// The melody is played three times: cut short by Stop, then to its end as
+// typed, and to its end again as opened from the saved file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,6 +62,8 @@
 const QRect kAboutTitle(90, 1, 307, 31);
 const QRect kAboutOk(310, 205, 67, 18);
 
+// Notes of one length, no two neighbours of the same pitch: the sound checks
+// tell the notes apart by pitch and expect them to start evenly.
 const QString kMelody = "4c1 4e1 4g1 4c2 4g1 4e1";
 const QString kTitle = "Evening e2e";
 
@@ -66,6 +71,8 @@
 // at 48000 frames a second.
 constexpr int kFrameRate = 48000;
 constexpr int kBytesPerFrame = 4;
+// The highest sample that still counts as silence.
+constexpr int kSilentPeak = 2;
 
 bool failed = false;
 void Fail(const std::string& what) {
@@ -284,12 +291,19 @@
   QString path_;
 };
 
+// A tone heard in a stretch of sound.
+struct Sounding {
+  int frequency = 0;
+  qint64 start = 0;  // in frames from the beginning of the stretch
+};
+
 // The tones in a stretch of sound, in order: each window of about 43 ms is
 // named after the one of `candidates` that holds most of its energy (a pure
 // tone at the frequency holds all of it), and runs of at least three windows
-// of the same tone count as that tone sounding.
-std::vector<int> TonesIn(const std::vector<std::int16_t>& samples,
-                         const std::vector<int>& candidates) {
+// of the same tone count as that tone sounding. A tone that breaks off and
+// resumes counts once, from its first start.
+std::vector<Sounding> SoundingsIn(const std::vector<std::int16_t>& samples,
+                                  const std::vector<int>& candidates) {
   constexpr std::size_t kWindow = 2048;
   std::vector<int> perWindow;
   for (std::size_t start = 0; start + kWindow <= samples.size();
@@ -324,17 +338,25 @@
     }
     perWindow.push_back(tone);
   }
-  std::vector<int> tones;
+  std::vector<Sounding> soundings;
   for (std::size_t i = 0; i < perWindow.size();) {
     std::size_t j = i;
     while (j < perWindow.size() && perWindow[j] == perWindow[i]) ++j;
     if (perWindow[i] > 0 && j - i >= 3 &&
-        (tones.empty() || tones.back() != perWindow[i])) {
-      tones.push_back(perWindow[i]);
+        (soundings.empty() || soundings.back().frequency != perWindow[i])) {
+      soundings.push_back({perWindow[i], qint64(i * kWindow)});
     }
     i = j;
   }
-  return tones;
+  return soundings;
+}
+
+std::vector<int> FrequenciesOf(const std::vector<Sounding>& soundings) {
+  std::vector<int> frequencies;
+  for (const Sounding& sounding : soundings) {
+    frequencies.push_back(sounding.frequency);
+  }
+  return frequencies;
 }
 
 int PeakOf(const std::vector<std::int16_t>& samples) {
@@ -374,9 +396,11 @@
     if (!FindMainWindow(program, "the program")) return 1;
     Shot("e2e_start");
 
-    const bool ok = TypeTheMelody() && PlayAndStop(program) && KeyEntry() &&
-                    SaveAndOpenAgain() && DragByTheTitleStrip(program) &&
-                    AboutWindow(program);
+    const bool ok = TypeTheMelody() && PlayAndStop(program) &&
+                    PlayToTheEnd(program, "typed") && KeyEntry() &&
+                    SaveAndOpenAgain() &&
+                    PlayToTheEnd(program, "opened again") &&
+                    DragByTheTitleStrip(program) && AboutWindow(program);
     if (!ok) {
       Shot("e2e_failed");
       return 1;
@@ -384,7 +408,7 @@
     // No sound left: the tail of the output is silence.
     const qint64 end = sound_.Frames();
     const int tailPeak = PeakOf(sound_.Read(end - kFrameRate / 2, end));
-    if (tailPeak > 2)
+    if (tailPeak > kSilentPeak)
       Fail("sound still playing at the end, peak " + std::to_string(tailPeak));
     ClickAt(origin_ + kCloseButton.center());
     if (program.EndsCleanly(15000, "closing")) {
@@ -477,6 +501,98 @@
            GrabOnWindow(kKeyList) == referenceKeys_;
   }
 
+  // One press of Play: the frame its sound is read from, the threads that
+  // came with it and the tones heard so far.
+  struct Playback {
+    qint64 from = 0;
+    std::set<QString> threads;
+    std::vector<Sounding> heard;
+  };
+
+  // Listens to a playback until `count` tones have sounded.
+  bool HearTones(Playback& playback, std::size_t count, int deadlineMs) const {
+    return WaitFor(
+        [&] {
+          playback.heard =
+              SoundingsIn(sound_.Read(playback.from, sound_.Frames()),
+                          expected_.frequencies);
+          return playback.heard.size() >= count;
+        },
+        deadlineMs, 100);
+  }
+
+  // Presses Play and waits for three tones; the player's threads are read
+  // then, while the melody is still under way.
+  Playback StartPlaying(const Program& program) const {
+    const std::set<QString> threadsBefore = program.Threads();
+    Playback playback;
+    playback.from = sound_.Frames();
+    ClickAt(origin_ + kPlayButton.center());
+    HearTones(playback, 3, 15000);
+    for (const QString& id : program.Threads()) {
+      if (!threadsBefore.count(id)) playback.threads.insert(id);
+    }
+    return playback;
+  }
+
+  // False when the three tones did not come; a missing thread is noted as a
+  // failure too.
+  bool PlaybackStarted(const Playback& playback, const std::string& play) {
+    if (playback.heard.size() < 3) {
+      Fail(play + ": fewer than three tones in the sound output (heard " +
+           Join(FrequenciesOf(playback.heard)) + ")");
+      return false;
+    }
+    if (playback.threads.empty()) Fail(play + " started no thread");
+    return true;
+  }
+
+  // The note in progress at frame `from` may finish; a second later all is
+  // silent, and stays silent for another second. False when the output does
+  // not grow that far.
+  bool FallsSilent(qint64 from, const std::string& after) {
+    if (!sound_.WaitForFrames(from + 2 * kFrameRate, 15000)) {
+      Fail("the sound output stopped growing");
+      return false;
+    }
+    const int peak =
+        PeakOf(sound_.Read(from + kFrameRate, from + 2 * kFrameRate));
+    if (peak > kSilentPeak) {
+      Fail("sound after " + after + ", peak " + std::to_string(peak));
+    }
+    return true;
+  }
+
+  void CheckPlayerEnded(const Program& program, const Playback& playback,
+                        const std::string& after) {
+    const bool ended = WaitFor(
+        [&] {
+          const std::set<QString> now = program.Threads();
+          return std::none_of(playback.threads.begin(), playback.threads.end(),
+                              [&](const QString& id) { return now.count(id); });
+        },
+        5000);
+    if (!ended) Fail("the player's thread still runs after " + after);
+  }
+
+  // Notes of one length start evenly. The windows and the output's buffers
+  // blur each start, hence the wide margin. Needs at least two tones.
+  void CheckSpacing(const std::vector<Sounding>& heard,
+                    const std::string& play) {
+    qint64 shortest = heard[1].start - heard[0].start;
+    qint64 longest = shortest;
+    for (std::size_t i = 2; i < heard.size(); ++i) {
+      const qint64 gap = heard[i].start - heard[i - 1].start;
+      shortest = std::min(shortest, gap);
+      longest = std::max(longest, gap);
+    }
+    if (longest > 2 * shortest) {
+      Fail(play + ": the tones start unevenly, from " +
+           std::to_string(shortest * 1000 / kFrameRate) + " to " +
+           std::to_string(longest * 1000 / kFrameRate) + " ms apart");
+    }
+  }
+
   bool TypeTheMelody() {
     if (ShowsTheMelody()) {
       Fail("the empty window already shows the melody's count and keys");
@@ -498,57 +614,57 @@
   // the melody's from its start, the sound must fall silent and stay so,
   // and the player's thread must end.
   bool PlayAndStop(Program& program) {
-    const std::set<QString> threadsBefore = program.Threads();
-    const qint64 playFrames = sound_.Frames();
-    ClickAt(origin_ + kPlayButton.center());
-    std::vector<int> heard;
-    const std::vector<int>& tones = expected_.frequencies;
-    const bool sounded = WaitFor(
-        [&] {
-          heard = TonesIn(sound_.Read(playFrames, sound_.Frames()), tones);
-          return heard.size() >= 3;
-        },
-        15000, 100);
-    std::set<QString> playerThreads;
-    for (const QString& id : program.Threads()) {
-      if (!threadsBefore.count(id)) playerThreads.insert(id);
-    }
+    const Playback playback = StartPlaying(program);
     ClickAt(origin_ + kStopPlayButton.center());
     const qint64 stopFrames = sound_.Frames();
-    if (!sounded) {
-      Fail("Play: fewer than three tones in the sound output (heard " +
-           Join(heard) + ")");
-      return false;
-    }
-    if (playerThreads.empty()) Fail("Play started no thread");
-
-    // The note in progress may finish; a second later all is silent, and
-    // stays silent for another second.
-    if (!sound_.WaitForFrames(stopFrames + 2 * kFrameRate, 15000)) {
-      Fail("the sound output stopped growing");
-      return false;
-    }
-    heard = TonesIn(sound_.Read(playFrames, stopFrames + kFrameRate), tones);
+    if (!PlaybackStarted(playback, "Play")) return false;
+    if (!FallsSilent(stopFrames, "Stop")) return false;
+
+    const std::vector<int>& tones = expected_.frequencies;
+    const std::vector<int> heard = FrequenciesOf(SoundingsIn(
+        sound_.Read(playback.from, stopFrames + kFrameRate), tones));
     const std::vector<int> start(
         tones.begin(), tones.begin() + std::min(heard.size(), tones.size()));
     if (heard != start || heard.size() >= tones.size()) {
       Fail("tones heard " + Join(heard) + ", expected a beginning of " +
            Join(tones));
     }
-    const int peak = PeakOf(
-        sound_.Read(stopFrames + kFrameRate, stopFrames + 2 * kFrameRate));
-    if (peak > 2) Fail("sound after Stop, peak " + std::to_string(peak));
-
-    const bool ended = WaitFor(
-        [&] {
-          const std::set<QString> now = program.Threads();
-          return std::none_of(playerThreads.begin(), playerThreads.end(),
-                              [&](const QString& id) { return now.count(id); });
-        },
-        5000);
-    if (!ended) Fail("the player's thread still runs after Stop");
+    CheckPlayerEnded(program, playback, "Stop");
     Note("Play and Stop: heard " + Join(heard) + ", then silence; " +
-         std::to_string(playerThreads.size()) + " player thread ended");
+         std::to_string(playback.threads.size()) + " player thread ended");
+    return !failed;
+  }
+
+  // Play, left alone: every tone of the melody must sound, in order and
+  // evenly spaced, and nothing after them; the player's thread must end
+  // without Stop. `melody` says in the messages which melody is playing.
+  bool PlayToTheEnd(Program& program, const std::string& melody) {
+    const std::string play = "Play (" + melody + ")";
+    const std::string lastNote = "the last note (" + melody + ")";
+    const std::vector<int>& tones = expected_.frequencies;
+    Playback playback = StartPlaying(program);
+    if (!PlaybackStarted(playback, play)) return false;
+    const int deadlineMs = 1000 * int(tones.size()) + 10000;
+    if (!HearTones(playback, tones.size(), deadlineMs)) {
+      Fail(play + ": the melody broke off, heard " +
+           Join(FrequenciesOf(playback.heard)) + ", expected " + Join(tones));
+      return false;
+    }
+    const qint64 lastFrames = sound_.Frames();
+    if (!FallsSilent(lastFrames, lastNote)) return false;
+
+    // Read once more with the silence: a tone too many would come late.
+    playback.heard = SoundingsIn(
+        sound_.Read(playback.from, lastFrames + 2 * kFrameRate), tones);
+    const std::vector<int> heard = FrequenciesOf(playback.heard);
+    if (heard != tones) {
+      Fail(play + ": tones heard " + Join(heard) + ", expected " +
+           Join(tones));
+      return false;
+    }
+    CheckSpacing(playback.heard, play);
+    CheckPlayerEnded(program, playback, lastNote);
+    Note(play + ": heard " + Join(heard) + " to the end, then silence");
     return !failed;
   }
 
